The blows in this file (running into a wall, slamming into one, tripping, being hit on the head, bumping a low ceiling) each spell out by hand the loss of health, the dropped weapon and the change of frames. The order of those steps matters, yet it has to be read out of five functions, and small differences such as who dies at once or who keeps his weapon are easy to miss. Please describe these blows side by side and deal them through one common sequence. Damage, sounds, shakes, positions and speeds must stay as they are in play.

Five functions here take health from the hero and put him into a new frame set: HeroBumpWall, HeroHitWall, HeroTrip, HeroHitHead and CheckHeadBump. Each calls HeroHealth, and each then calls SetHeroFrameSet. All except CheckHeadBump also call DropWeapon. The sequence is basically one sequence, but it is written out five times, with the exceptions mixed into the statements.

The exceptions are what make this awkward. HeroHitWall clears HERO.alive when the health reaches 0, but only if he was hurled. HeroTrip clears it in every case and also chooses between two cries. HeroHitHead clears nothing itself and calls HeroKill after the frame change. HeroBumpWall does not look at the health at all. To learn that these four rules differ, I have to read four function bodies and compare them.

The order is a rule of its own. In HeroHitWall the front is set to the edge before the frames change, because the front anchor then holds it there. The death mark comes before DropWeapon in both HeroHitWall and HeroTrip. Whether DropWeapon reads HERO.alive is something I would have to check, so I keep that order and do not rely on it being harmless. The same goes for the cry in HeroTrip, which plays before the weapon is dropped. DropWeapon may well make a sound too.

So I want one small record per blow and one routine that deals it. The record, BumpBlow, holds the frame set, the damage, the two anchors, whether death is marked at once, whether he cries out, whether the weapon goes and with what speed, and the shift that follows. The routine, TakeBlow, does the health, the death mark, the cry, the weapon, the front edge and the frames, in that order. This is the order HeroHitWall and HeroTrip already follow between them, so neither has to give up a step or swap two.

The obvious alternative is a shared function with a long parameter list. With that many varying values, three of them flags, a call would be a row of bare values, which is harder to read than the present bodies. Named fields with defaults let an entry mention only what is unusual about it. The low ceiling bump then says no more than its frame set and its back anchor, and the absence of a weapon drop is visible beside the entries that have one.

I also consider moving the speeds into the record and decide against it. HeroBumpWall leaves both speeds alone, HeroHitHead halves the horizontal one, HeroTrip sets 12 times the facing and -7, and CheckHeadBump clears both. That is four different operations, not four values of one operation. The only real repetition is in HeroHitWall and HeroTrip, which both record HERO.fallStart from the bottom of the rectangle and set both speeds, so a helper called FallFromHere serves those two.

HeroHitWall becomes a choice between two entries. A hurled hero gets kHurledSlam, which marks death, and anyone else gets kWallSlam, which does not. The flag flying still has to be read at the top, because TakeBlow replaces the action and the fall speed is chosen afterwards. When he has burst through, the function still returns before any health is taken.

HeroHitHead needs the most care. It drops the weapon early, with the hero's current speed, and the stairs case sits between that drop and the loss of health. I leave the early drop where it is, and its two entries do not drop a weapon again. Its damage comes from the caller, so the function copies the chosen entry and replaces the damage field. The shift must not move into TakeBlow, because a hero with no health left is handed to HeroKill and returns before he is shifted. ShiftByBlow is therefore a separate call.

Two example values make the comparison concrete. Combat code calls HeroHitHead(0, -45). Off the stairs, with health left, facing 1 and a horizontal speed of 5, the present lines take 45 health, anchor him at the bottom, shift him by 4 and -4, and leave a speed of 2. The new lines pick kStruckBlow, set its damage to -45, and reach the same anchor, the same shift and the same 2. The movement code's HeroHitHead(1, -15) picks kCeilingBlow instead, with the top anchor and a shift of 0 and -8, as today.

For a trip, take a hero facing left whose health falls to 0. Today HERO.alive becomes 0, deathSND[1] plays, the weapon leaves at -4, and he tumbles with speeds of -12 and -7. The kTripBlow entry marks death, cries and drops the weapon at 4 times the facing, which is again -4, and FallFromHere receives -12 and -7. The cry depends on the health being 0 and not on HERO.alive, because that is what HeroTrip tests now. HeroHitWall tests HERO.alive before the loss, so it passes that to HeroCry itself.

A few plain assignments do change places. In HeroHitWall the timer is now set before the vertical speed, and in HeroTrip the speeds are set before mode and timer. These are independent fields written one after another with no call in between that reads them, and HERO.fallStart is still read from the rectangle after the frame change. I see no way for that to show. For calls, by contrast, I keep the sequence exactly, including animDir before the shift in HeroBumpWall and after it in HeroHitHead.

CheckHeadBump keeps its own OffsetSprite call. The other shifts use OffsetSprite_GH, which also grows the move deltas, while OffsetSprite does not. Folding this one into ShiftByBlow would alter how the in-between frames are drawn, so the entry has no shift and the function continues to move him by one pixel toward his facing.

Nothing changes for the callers. The public functions keep their signatures, and HeroHitHead still returns 1 for survival, 0 for death, and the converted result of HeroStun on the stairs. The shake count of 7 gets a name because the wall shake and the head shake share it, and the sideways shake for the two wall blows moves into WallShake with the same arguments.

Tests should pin down the differences between the entries more than the common path. Useful cases are a hurled slam that takes the last health, which must leave HERO.alive at 0, and an ordinary slam that does the same, which must not clear it. A trip at 0 health should keep the speeds of the tumble, and a low ceiling bump should leave the weapon in his hand. HeroHitHead deserves one case per value of shake, checking which edge stays put and that a damage other than -15 is honoured.

@@ -4,6 +4,10 @@
  * by HERO.action: a runner stands still or goes to HeroBumpWall, and one in the air falls or goes
  * to HeroHitWall. HeroBounce uses the same two blows. HeroHitWall lets a hurled hero burst through
  * a breakable piece, and then he loses no health.
+ *
+ * The blows themselves are BumpBlow entries, listed side by side below, and TakeBlow deals each of
+ * them in one fixed order. The function of a blow adds what lies around that: when it applies, its
+ * shakes and sounds, and how he moves afterwards.
  */
 #include "game/hero/GH3_HeroBumps.h"
 
@@ -44,9 +48,94 @@
 constexpr uint8_t kSolidWall = 252;
 constexpr int16_t kMorningStar = 262;
 constexpr int16_t kSecretWait = 30;
+constexpr uint8_t kShakeCount = 7;
+
+// One kind of blow. The defaults describe the plainest one: it costs kBumpDamage, leaves him his
+// weapon and keeps his centre and his feet in place while the frames change.
+struct BumpBlow {
+    int16_t frameSet;
+    int8_t damage = kBumpDamage;
+    HeroAnchorH anchorH = HeroAnchorH::centre;
+    HeroAnchorV anchorV = HeroAnchorV::bottom;
+    // alive is cleared at once when the blow takes his last health. Without this the blow only
+    // takes the health, and what follows from 0 is left to others.
+    bool marksDeath = false;
+    // He cries out after the loss of health, with the death cry when none is left.
+    bool cries = false;
+    // The weapon leaves his hand at weaponAhead, counted toward his facing.
+    bool dropsWeapon = false;
+    int8_t weaponAhead = 0;
+    // What ShiftByBlow moves him by, the horizontal part counted toward his facing.
+    int8_t shiftAhead = 0;
+    int8_t shiftV = 0;
+};
+
+// A runner against a wall.
+constexpr BumpBlow kWallBump = {
+    .frameSet = bumpwallFRAME,
+    .dropsWeapon = true,
+    .shiftAhead = 8,
+};
+
+// A jumper against a wall. The front anchor holds him at the edge TakeBlow is given.
+constexpr BumpBlow kWallSlam = {
+    .frameSet = hitwallFRAME,
+    .anchorH = HeroAnchorH::front,
+    .anchorV = HeroAnchorV::middle,
+    .dropsWeapon = true,
+};
+
+// The same for a hurled hero, who dies of it when it takes his last health.
+constexpr BumpBlow kHurledSlam = {
+    .frameSet = hitwallFRAME,
+    .anchorH = HeroAnchorH::front,
+    .anchorV = HeroAnchorV::middle,
+    .marksDeath = true,
+    .dropsWeapon = true,
+};
+
+// Death is marked without HeroKill, so he still goes through the forward tumble.
+constexpr BumpBlow kTripBlow = {
+    .frameSet = fallforwFRAME,
+    .anchorH = HeroAnchorH::back,
+    .marksDeath = true,
+    .cries = true,
+    .dropsWeapon = true,
+    .weaponAhead = 4,
+};
+
+// Something came down on his head: his feet are kept in place. HeroHitHead has dropped the weapon
+// by then and sets the damage, here and in the next one.
+constexpr BumpBlow kStruckBlow = {
+    .frameSet = hitheadFRAME,
+    .shiftAhead = 4,
+    .shiftV = -4,
+};
+
+// He hit something above him: his top is kept in place.
+constexpr BumpBlow kCeilingBlow = {
+    .frameSet = hitheadFRAME,
+    .anchorV = HeroAnchorV::top,
+    .shiftV = -8,
+};
+
+// Ducking or crawling under a low ceiling; he keeps his weapon.
+constexpr BumpBlow kDuckBump = {
+    .frameSet = bumpheadFRAME,
+    .anchorH = HeroAnchorH::back,
+};
 
 void HeroSound(SndCommand2* sound) {
     PlaySound_GH3(sound, heroCHAN, &HERO.drawRect, 255, kNote, -1, -1);
+}
+
+void HeroCry(bool dying) {
+    HeroSound(dying ? &deathSND[1] : &tripSND);
+}
+
+// The sideways shake of a blow against a wall.
+void WallShake() {
+    ShakeScreen(HERO.facing, 0, 1, 0, kShakeCount);
 }
 
 bool ValidCell(int32_t cell) {
@@ -99,6 +188,36 @@
     }
 }
 
+// Deals the blow: health, death mark, cry, weapon, front edge and, last, the frames. An edge of -1
+// leaves his front where it is.
+void TakeBlow(const BumpBlow& blow, int16_t edge = -1) {
+    HeroHealth(blow.damage);
+    const bool spent = HERO.health == 0;
+    if (blow.marksDeath && spent)
+        HERO.alive = 0;
+    if (blow.cries)
+        HeroCry(spent);
+    if (blow.dropsWeapon)
+        DropWeapon(&HERO, 1, int8_t(blow.weaponAhead * HERO.facing), 0);
+    // His front is set to the edge before the frames change; a front anchor then holds it there,
+    // whatever the new frame's width.
+    FrontToEdge(edge);
+    SetHeroFrameSet(blow.frameSet, 0, blow.anchorH, blow.anchorV);
+}
+
+// Apart from TakeBlow, since a hero killed by a blow on the head is not shifted.
+void ShiftByBlow(const BumpBlow& blow) {
+    OffsetSprite_GH(HERO, short(blow.shiftAhead * HERO.facing), blow.shiftV);
+}
+
+// Starts a fall at his present height. Called after the frames have changed, because fallStart is
+// taken from the new rectangle.
+void FallFromHere(int16_t hSpeed, int16_t vSpeed) {
+    HERO.fallStart = HERO.rect.bottom;
+    HERO.hSpeed = hSpeed;
+    HERO.vSpeed = vSpeed;
+}
+
 void Barriers(int16_t wallH) {
     const Rect& room = mainLEVEL.levelRect;
     // The point is held inside the room, whose right and bottom edges are exclusive: in a room
@@ -157,6 +276,15 @@
         HeroFall(1, 0);
 }
 
+// On stairs he is stunned in place of the usual fall. A result of 1 is passed on with stunned
+// cleared, anything else becomes 0.
+uint8_t StunOnStairs(int8_t damage) {
+    if (HeroStun(0, damage) != 1)
+        return 0;
+    HERO.stunned = 0;
+    return 1;
+}
+
 } // namespace
 
 void ShakeScreen(int8_t dirH, int8_t dirV, int8_t valueH, int8_t valueV, uint8_t count) {
@@ -168,12 +296,10 @@
 }
 
 void HeroBumpWall() {
-    HeroHealth(kBumpDamage);
-    DropWeapon(&HERO, 1, 0, 0);
-    SetHeroFrameSet(bumpwallFRAME, 0);
+    TakeBlow(kWallBump);
     HERO.animDir = 1;
-    OffsetSprite_GH(HERO, short(8 * HERO.facing), 0);
-    ShakeScreen(HERO.facing, 0, 1, 0, 7);
+    ShiftByBlow(kWallBump);
+    WallShake();
     HeroSound(&pummelSND);
     SetSpriteReal(&HERO, 0);
 }
@@ -183,31 +309,18 @@
     // still need to know he was hurled.
     const bool flying = HERO.action == flyingFRAME;
     const bool broke = flying && BreakThrough();
-    ShakeScreen(HERO.facing, 0, 1, 0, 7);
+    WallShake();
     PlaySound_GH3(&pummelSND, NextChan(), &HERO.drawRect, 255, kNote, -1, -1);
-    HeroSound(HERO.alive ? &tripSND : &deathSND[1]);
+    HeroCry(!HERO.alive);
     if (broke)
         return;
-    HeroHealth(kBumpDamage);
-    // A hurled hero dies of this blow when it takes his last health, and then gets no dizzy spell
-    // to follow.
-    if (HERO.health == 0 && flying)
-        HERO.alive = 0;
-    DropWeapon(&HERO, 1, 0, 0);
-    // His front is set to the edge before the frames change; the front anchor then holds it there,
-    // whatever the new frame's width.
-    FrontToEdge(edge);
-    SetHeroFrameSet(hitwallFRAME, 0, HeroAnchorH::front, HeroAnchorV::middle);
+    TakeBlow(flying ? kHurledSlam : kWallSlam, edge);
     HERO.animDir = 1;
     // Hurled, he slides down at 1 with a timer of 10; otherwise he falls at 4.
-    if (flying) {
-        HERO.vSpeed = 1;
+    if (flying)
         HERO.timer = 10;
-    } else {
-        HERO.vSpeed = 4;
-    }
-    HERO.fallStart = HERO.rect.bottom;
-    HERO.hSpeed = 0;
+    FallFromHere(0, int16_t(flying ? 1 : 4));
+    // A hero whom the blow has killed gets no dizzy spell to follow.
     if (HERO.alive)
         HERO.nextAction = dizzyFRAME;
     SetSpriteReal(&HERO, 0);
@@ -294,21 +407,11 @@
     // With the morning star he trips in any action, otherwise only while standing or running.
     if (!In(HERO.action, {standFRAME, runFRAME, weapstandFRAME, weaprunFRAME}) && !morningStar)
         return;
-    HeroHealth(kBumpDamage);
-    if (HERO.health == 0) {
-        // Death is marked without HeroKill, so he still goes through the forward tumble below.
-        HERO.alive = 0;
-        HeroSound(&deathSND[1]);
-    } else {
-        HeroSound(&tripSND);
-    }
-    DropWeapon(&HERO, 1, int8_t(4 * HERO.facing), 0);
-    SetHeroFrameSet(fallforwFRAME, 0, HeroAnchorH::back);
-    HERO.fallStart = HERO.rect.bottom;
+    TakeBlow(kTripBlow);
+    // The tumble follows whether or not the blow has killed him.
+    FallFromHere(int16_t(12 * HERO.facing), -7);
     HERO.mode = 4;
     HERO.timer = 0;
-    HERO.hSpeed = 12 * HERO.facing;
-    HERO.vSpeed = -7;
     HERO.timer3 = 3;
 }
 
@@ -317,33 +420,21 @@
     // The weapon takes over his speed, so it is dropped before that speed is stopped or halved.
     DropWeapon(&HERO, 1, int8_t(HERO.hSpeed), int8_t(HERO.vSpeed));
     if (shake)
-        ShakeScreen(0, 1, 0, 1, 7);
+        ShakeScreen(0, 1, 0, 1, kShakeCount);
     if (!HERO.headFlag)
         HERO.fallStart = short(HERO.rect.bottom - 16);
-    if (In(HERO.action, {downstairFRAME, upstairFRAME})) {
-        // On stairs he is stunned in place of the usual fall. A result of 1 is passed on with
-        // stunned cleared, anything else becomes 0.
-        if (HeroStun(0, damage) == 1) {
-            HERO.stunned = 0;
-            return 1;
-        }
-        return 0;
-    }
-    HeroHealth(damage);
-    // Without the shake the blow came to him: his feet are kept in place. With it he hit something
-    // above, so his top is kept.
-    const bool struck = shake == 0;
-    SetHeroFrameSet(hitheadFRAME, 0, HeroAnchorH::centre,
-                    struck ? HeroAnchorV::bottom : HeroAnchorV::top);
+    if (In(HERO.action, {downstairFRAME, upstairFRAME}))
+        return StunOnStairs(damage);
+    // Without the shake the blow came to him; with it he hit something above.
+    BumpBlow blow = shake ? kCeilingBlow : kStruckBlow;
+    blow.damage = damage;
+    TakeBlow(blow);
     HERO.nextAction = dizzyFRAME;
     if (HERO.health == 0) {
         HeroKill(int8_t(-HERO.facing));
         return 0;
     }
-    if (struck)
-        OffsetSprite_GH(HERO, short(4 * HERO.facing), -4);
-    else
-        OffsetSprite_GH(HERO, 0, -8);
+    ShiftByBlow(blow);
     HERO.animDir = 1;
     HERO.vSpeed = 0;
     // Halved toward zero: 5 becomes 2 and -5 becomes -2.
@@ -357,8 +448,8 @@
     if (!In(HERO.action, {duckFRAME, crawlFRAME}) || !LowCeiling())
         return;
     HeroSound(&headSND);
-    HeroHealth(kBumpDamage);
-    SetHeroFrameSet(bumpheadFRAME, 0, HeroAnchorH::back);
+    TakeBlow(kDuckBump);
+    // Moved without the move deltas, so not through ShiftByBlow.
     OffsetSprite(HERO, HERO.facing, 0);
     HERO.animDir = 1;
     HERO.animCount = 1;
